The message log's tests never look at the log while a line is still incomplete, and no line arrives in pieces once the log is full. Please cover text that stops mid-line, including inside the tag, right before the newline, or with nothing written at all. A log that counts a piece too early or misreads a split tag would mislead the status line and console.

OMB_MessageLog promises that a piece of text without its newline waits for the rest, and that each line's kind is read from its tag. The present checks touch this only lightly. One test prints "[Warning] half " and then "a line\n", but nothing examines the log between the two calls. A log that stored the piece at once and extended that entry later could end up with the same final line. The "[Warning]" tag also sits whole in the first piece, so that pair cannot show whether the kind is read from the joined line.

The smallest useful addition is a look at Count() between those two prints. The first OMB_Printf call in that test formats two whole lines, so the count must be 2 while "[Warning] half " is waiting. If the piece were counted early, the count would be 3 at that point. This check also goes through OMB_Printf and the attached sink, which is the way the program really feeds the log.

The full log needs the same care, because there an early piece would also cost the oldest line. The long-text test stops with "line 500" as Line(0), "line 1499" as Newest() and a Serial() of 1500. I continue from that state: after writing "line 15" without a newline, Line(0) and Serial() must be unchanged. After "00\n" the newest text is "line 1500", the oldest is "line 501", Serial() is 1501 and the count is still 1000. Reusing this log is better than building a small one, since its state is already established by the checks just before.

For the position of the break, a few handpicked pieces would leave gaps, so I prefer to try each possible cut of a short two-line text. The text is an "[Error]" line about a failed save, followed by "saved vox/lantern.vox". A cut at 0 makes the first write empty, and a cut at the full size makes the second one empty. A cut at 4 leaves "[Err" waiting, so Count() is 0 and Status() has no text; after the rest arrives, the first line must still be of kind Error. A cut equal to the first line's length stops just before its newline, so the count is still 0, and one character further makes it 1. Because both writes point into the same string, the test also pins that Write respects its size argument and does not read on to the end of the string.

Whatever the cut, the log must finish with the same two lines, their kinds and "saved vox/lantern.vox" as the status. The failing cut should appear in the message, otherwise a failure in the loop is hard to place. I leave out empty lines and a capacity of zero, because the header does not say what the log does with them. The program itself needs no change: these checks follow from what the header already states.

@@ -17,6 +17,7 @@
     log.Attach();
     OMB_Printf("cmd : %s : %s\n[Error] cmd failed : %s\n", "sise", "10", "TK_CMD");
     OMB_Printf("[Warning] half ");
+    EXPECT_EQ(log.Count(), 2u);  // the piece is no line yet
     OMB_Printf("a line\n");
     OMB_Printf("open : %s\n", "x\x1b[2J");
     OMB_SetLogMode(OMB_LogMode::ProblemsOnly);
@@ -62,6 +63,39 @@
     EXPECT_EQ(log.Line(0).text, "line 500");
     EXPECT_EQ(log.Newest().text, "line 1499");
     EXPECT_EQ(log.Serial(), 1500u);
+
+    // A piece drops no line of the full log; the end of its line drops one.
+    log.Write("line 15", 7);
+    EXPECT_EQ(log.Line(0).text, "line 500");
+    EXPECT_EQ(log.Serial(), 1500u);
+    log.Write("00\n", 3);
+    ASSERT_EQ(log.Count(), 1000u);
+    EXPECT_EQ(log.Line(0).text, "line 501");
+    EXPECT_EQ(log.Newest().text, "line 1500");
+    EXPECT_EQ(log.Serial(), 1501u);
+}
+
+// Wherever the text is cut (in the tag, before a newline, at either end), only
+// whole lines count and the result is the same.
+TEST(MessageLog, ACutAnywhereGivesTheSameLines) {
+    const std::string first = "[Error] save: cannot write vox/m.vox: no such folder";
+    const std::string second = "saved vox/lantern.vox";
+    const std::string text = first + "\n" + second + "\n";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const size_t whole = cut == text.size() ? 2 : cut > first.size() ? 1 : 0;
+        OMB_MessageLog log;
+        log.Write(text.data(), cut);
+        EXPECT_EQ(log.Count(), whole);
+        EXPECT_EQ(log.Status().text.empty(), whole == 0);
+        log.Write(text.data() + cut, text.size() - cut);
+        ASSERT_EQ(log.Count(), 2u);
+        EXPECT_EQ(log.Line(0).kind, OMB_MessageKind::Error);
+        EXPECT_EQ(log.Line(0).text, first);
+        EXPECT_EQ(log.Line(1).kind, OMB_MessageKind::Info);
+        EXPECT_EQ(log.Line(1).text, second);
+        EXPECT_EQ(log.Status().text, second);
+    }
 }
 
 }  // namespace
